BM_Decide measures the update policy's decision for small changes only: a clock digit, and the clock with the readings. Measure it for a new dashboard page and an unchanged frame too, and have each result say which refresh was chosen, why, and how much of the panel it covers.

BM_Decide shows the frame of minute 600 and then times epd_update_decide() on a second frame. That second frame comes from a conditional on state.range(0): 0 gives dashboard(601), and any other value gives dashboard(605). Only Arg(0) and Arg(1) are registered, so two useful inputs are never timed. One is a page change, where far more pixels differ. The other is the frame already on the panel, which a quiet dashboard hands over again and again.

The result is also hard to interpret. It carries only windows and picture_bytes, while the decision record also holds refresh, reason, changed_pixels and window_pixels. This matters most for a page change, because the policy goes full when its windows would cover more than large_percent of the panel, 50 by default. I can't tell from the page layouts alone which side of that limit minute 720 falls on, so I don't want the benchmark to assume it. A label built from epd_update_refresh_name() and epd_update_reason_text() states what the policy decided, and a percentage from window_pixels can be compared directly with the limit.

I replace the conditional with a small table of minutes indexed by the argument, because chaining more conditionals for four cases would read badly. Cases 0 and 1 keep minutes 601 and 605, so their timings stay comparable with earlier ones. Argument 2 gives 605 under the present conditional and 720 with the table, and argument 3 gives 600. The comment on each entry takes over from the one above the registration. The table has exactly as many entries as there are registered arguments, so the index stays in range.

The decision is still taken at time 1, well inside the default clean_every_s of 3600, so the time rule does not interfere. The label is set after the timed loop and adds nothing to the measurement. When running it, I expect case 0 to read "partial: small change" and case 3 to report nothing, with zero changed pixels.

@@ -250,7 +250,14 @@
 
 void BM_Decide(benchmark::State &state) {
     const std::vector<uint8_t> a = dashboard(600).packed();
-    const std::vector<uint8_t> b = state.range(0) == 0 ? dashboard(601).packed() : dashboard(605).packed();
+    // The minute whose frame comes after that of 10:00, by case.
+    static constexpr int next_minutes[] = {
+        601, // 0: the clock's last digit
+        605, // 1: the clock and the readings
+        720, // 2: a new page, the clock and the readings with it
+        600, // 3: the frame already on the panel
+    };
+    const std::vector<uint8_t> b = dashboard(next_minutes[state.range(0)]).packed();
     epd_update *u = epd_update_new(nullptr);
     epd_update_decision d;
     epd_update_decide(u, a.data(), 0, &d);
@@ -261,10 +268,15 @@
     }
     state.counters["windows"] = d.windows;
     state.counters["picture_bytes"] = d.picture_bytes;
+    state.counters["changed_pixels"] = d.changed_pixels;
+    // What the refresh covers, to hold against the policy's large_percent.
+    state.counters["panel_percent"] = 100.0 * d.window_pixels / (W * H);
+    state.SetLabel(std::string(epd_update_refresh_name(d.refresh)) + ": " +
+                   epd_update_reason_text(d.reason));
     epd_update_free(u);
 }
-// 0: the clock's last digit; 1: the clock and the readings.
-BENCHMARK(BM_Decide)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The cases are those of next_minutes in BM_Decide.
+BENCHMARK(BM_Decide)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // ---- the C interface on the emulated panel, in this process ----
 
